Several checks in the task tests claim an overlap between threads that the test never makes sure of. The alarm meant to shorten a running sleep is already added before the sleep starts. The forbid and semaphore checks can pass before the other thread has tried anything, and only one thread ever waits for the held semaphore. The threads that should share the allocation count, or contend for the counter's semaphore, may simply run one after another. These tests should really produce the situations they describe, so that a fault in exec makes them fail. Existing expectations must stay.

The clearest fault is in the real-clock alarm test. Its comment says that an alarm added while the task already sleeps shortens the sleep, but the helper thread that adds the alarm is a temporary on which `join()` is called at once. The main task therefore cannot reach `Wait(SIGBREAKF_CTRL_F)` until the alarm exists. What the test checks is an alarm added before the wait, which is a different and easier case.

Put times on it. Say the helper finishes its `sleepReal(10ms)` at time T and adds an alarm due at T + 10. The join returns at about T, and only then does `Wait` begin, with the alarm already there to be found. If `Wait` picked its wake-up time once on entry and ignored later arrivals, this check would still pass. The claim in the comment has no test behind it.

The other places share a milder form of the same fault. In the forbid test the thread is created after `Forbid()`, and the main task then sleeps for 50 ms and expects `seen` to be 0 and `queued` to be false. Both are equally true when the thread has not run yet. If the scheduler starts it only after 60 ms, the checks are over before `PutMsg` is called, so they would pass even if the forbid held nothing back.

The check on the held semaphore works the same way with 30 ms: `obtained` is false both when the thread is blocked in `ObtainSemaphore` and when it has not started. The test's name also speaks of waiters, yet only one thread ever waits, so nothing shows that a second or third waiter gets its turn after the release.

The counting tests have the opposite problem: their threads may finish too early. In the allocation test each thread makes only `kEach`, that is 400, small allocations. This is probably so little work that one thread can be done before the next has started. The comment above the test speaks of tasks allocating at once, but nothing brings that about. The semaphore counter does 20000 rounds per thread and so overlaps more readily, but it has no guarantee either.

Making the sleeps longer would be the smallest change, but I reject it. It makes every run slower and still only lowers the chance of an empty pass. What is missing is a sign from the other thread that it has reached the point in question. A small helper, `awaitFlag`, polls an atomic flag every millisecond, and the fixed sleep starts only after the flag is set. The sleep then covers just the short step from setting the flag to entering the blocking call.

That step cannot be closed completely, because a thread cannot announce that it is already inside `PutMsg` or `ObtainSemaphore`. Polling `tc_SigWait` from outside might look more exact for the alarm case, since the exec header describes it as the signals being waited for. I would then be reading another task's field without knowing how exec synchronises it, so I prefer flags that the test owns.

In the forbid test the thread has to exist before the forbid. The exec header says that no other task starts during a forbid, so a thread adopted only then might be held back by its adoption rather than by `PutMsg`. The thread therefore calls `FindTask(nullptr)` first, reports through `adopted`, and waits for `forbidden`. It sets `putting` directly before `PutMsg`. With the thread that is 60 ms late, the main task now waits those 60 ms out before it even calls `Forbid()`, and the 50 ms count only from `putting`.

For the semaphore, three threads now ask while the main task holds it, and each increments `asking` just before `ObtainSemaphore`. The main task waits for `asking` to reach 3, sleeps the same 30 ms, and expects `obtained` to be 0. After the release and the joins it expects 3. A release that woke one waiter and lost the others would leave a join hanging, which is a visible failure, although not a polite one.

The counting tests need a common start, so I add `StartLine`, which is built with the number of threads and whose `cross()` returns only after that many have arrived. `std::latch` would do nearly the same job, but it may put its waiters to sleep. Waking them could take longer than 400 allocations do, and the last thread to arrive would then run ahead alone. Yielding in a loop keeps the waiting threads ready to run, and it still makes progress when there are fewer processors than threads.

The overlap matters most for the value 2400 in the allocation test. Six threads with 400 allocations each make exactly 2400, so the very last one must be refused. If two threads raised the shared count at the same moment and one increment were lost, the count would end at 2399, `refused` would be 0, and the check would fail. With threads running in turn, no increment can be lost and such a fault stays hidden. Likewise, the expected `3L * rounds`, which is 60000, says more about exclusion when the three threads start together.

For the alarm I keep the present check, because an alarm from another thread that is there before the wait is still worth testing, and I make its comment say that. Its 10 ms sleep has no purpose in front of a join, so it goes. The sleeping case gets its own test, in which the helper thread is joined only after `Wait` has returned. The helper waits for the `waiting` flag and a further 30 ms before it adds its alarm.

A wait that overlooks the new alarm must not hang the whole run. So the main task first sets a later alarm, 5000 ms ahead with `SIGBREAKF_CTRL_D`, and waits for both signals. Say the wait starts at T and the new alarm is due 20 ms after it is added. It is added at about T + 30, so `Wait` should return `SIGBREAKF_CTRL_F` at about T + 50. If the alarm were overlooked, the wait would end near T + 5000 with `SIGBREAKF_CTRL_D`, and the comparison would fail with a readable value.

The new test also runs with a delay of 0, because the extension header promises that an alarm already due is delivered at once, and that should hold for a task that is asleep as well. In both cases the time of waking is read before the join and must not lie before `due`, so that waking too early is caught too. Each pass removes the later alarm and clears both signals, so nothing carries over into the next one. The one thing I take on trust is that exec wakes a sleeper for a new alarm. The old comment says so, and the header says that `Wait` sleeps no longer than the task's earliest alarm.

@@ -19,6 +19,28 @@
 using namespace std::chrono_literals;
 
 void sleepReal(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// Waits until another thread has set the flag: that thread is then known to run, and
+// to be just about to do what its code does next.
+void awaitFlag(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        sleepReal(1ms);
+}
+
+// Holds threads back until as many as it was made for have arrived, so that what they
+// do next overlaps instead of running one thread after another. The waiting threads
+// stay awake: the work may be shorter than the time it takes to wake a sleeper.
+struct StartLine {
+    explicit StartLine(int threads) : missing(threads) {}
+    void cross()
+    {
+        missing--;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+    std::atomic<int> missing;
+};
 
 // A handful of processes and adopted threads per test: each test ends with none live.
 struct TaskFixture : ::testing::Test {
@@ -237,12 +259,19 @@
 {
     MsgPort *port = CreateMsgPort();
     TestMsg m{};
-    std::atomic<bool> queued{false};
-    Forbid();
+    std::atomic<bool> adopted{false}, forbidden{false}, putting{false}, queued{false};
     std::thread other([&] {
+        FindTask(nullptr);  // a task before the forbid: only PutMsg is left to be held back
+        adopted = true;
+        awaitFlag(forbidden);
+        putting = true;
         PutMsg(port, &m.msg);
         queued = true;
     });
+    awaitFlag(adopted);
+    Forbid();
+    forbidden = true;
+    awaitFlag(putting);
     sleepReal(50ms);
     // The list may be walked by hand: nobody else can change it now.
     int seen = 0;
@@ -295,7 +324,9 @@
     InitSemaphore(&sem);
     long counter = 0;  // deliberately not atomic: only the semaphore protects it
     constexpr int rounds = 20000;
+    StartLine start(3);
     auto work = [&] {
+        start.cross();
         for (int i = 0; i < rounds; i++) {
             ObtainSemaphore(&sem);
             ObtainSemaphore(&sem);
@@ -312,17 +343,24 @@
     EXPECT_EQ(counter, 3L * rounds);
 
     ObtainSemaphore(&sem);
-    std::atomic<bool> obtained{false};
-    std::thread blocked([&] {
-        ObtainSemaphore(&sem);
-        obtained = true;
-        ReleaseSemaphore(&sem);
-    });
+    constexpr int waiters = 3;
+    std::atomic<int> asking{0}, obtained{0};
+    std::vector<std::thread> blocked;
+    for (int i = 0; i < waiters; i++)
+        blocked.emplace_back([&] {
+            asking++;
+            ObtainSemaphore(&sem);
+            obtained++;
+            ReleaseSemaphore(&sem);
+        });
+    while (asking < waiters)
+        sleepReal(1ms);
     sleepReal(30ms);
-    EXPECT_FALSE(obtained) << "obtained while another task held it";
+    EXPECT_EQ(obtained, 0) << "obtained while another task held it";
     ReleaseSemaphore(&sem);
-    blocked.join();
-    EXPECT_TRUE(obtained);
+    for (std::thread &thread : blocked)
+        thread.join();
+    EXPECT_EQ(obtained, waiters) << "every waiter gets its turn";
 }
 
 // ---- Processes ---------------------------------------------------------------------
@@ -449,10 +487,12 @@
     constexpr int kThreads = 6, kEach = 400;
     for (ULONG n : {1u, 777u, 2400u}) {
         std::atomic<int> refused{0};
+        StartLine start(kThreads);
         MarshFailAllocation(n);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&refused] {
+            threads.emplace_back([&refused, &start] {
+                start.cross();
                 for (int i = 0; i < kEach; i++) {
                     APTR block = AllocVec(24, MEMF_ANY);
                     if (!block)
@@ -726,12 +766,39 @@
     MarshRemoveAlarm(never);
     EXPECT_EQ(Wait(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_E);
     EXPECT_GE(MarshNowMillis(), start + 30);
-    // An alarm added while the task already sleeps shortens the sleep.
+    // An alarm may come from another thread; this one is there before the wait begins.
     std::thread([me] {
-        sleepReal(10ms);
         MarshAddAlarm(me, MarshNowMillis() + 10, SIGBREAKF_CTRL_F);
     }).join();
     EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+}
+
+TEST_F(TaskFixture, RealClockAlarmAddedDuringAWaitShortensTheSleep)
+{
+    ASSERT_FALSE(MarshClockIsVirtual());
+    Task *me = FindTask(nullptr);
+    // The added alarm is either due already or due a little later.
+    for (UQUAD delay : {UQUAD(0), UQUAD(20)}) {
+        // The sleep begins with this alarm as its end. Should the one added later be
+        // overlooked, this one ends the wait with the wrong signal instead of a hang.
+        ULONG late = MarshAddAlarm(me, MarshNowMillis() + 5000, SIGBREAKF_CTRL_D);
+        std::atomic<bool> waiting{false};
+        UQUAD due = 0;
+        std::thread other([&] {
+            awaitFlag(waiting);
+            sleepReal(30ms);  // time for the main task to fall asleep
+            due = MarshNowMillis() + delay;
+            MarshAddAlarm(me, due, SIGBREAKF_CTRL_F);
+        });
+        waiting = true;
+        ULONG got = Wait(SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_F);
+        UQUAD woke = MarshNowMillis();
+        other.join();
+        MarshRemoveAlarm(late);
+        EXPECT_EQ(got, SIGBREAKF_CTRL_F) << "added alarm due after " << delay << " ms";
+        EXPECT_GE(woke, due) << "added alarm due after " << delay << " ms";
+        SetSignal(0, SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_F);
+    }
 }
 
 // ---- Terminal break signals --------------------------------------------------------
